RowList lets a view keep its own parts of the live rows by index, through `place` and `forgetDropped`, but these tests never exercise either. If an entry went stale when its row was dropped, or stayed put when rows were inserted or removed, a view would touch a deleted widget or the wrong row, and the suite would still pass. The tests should pin down that such parts match the live rows after drops, remakes, insertions, removals and replacements, and that a view whose owner is gone is left alone.

RowList offers views two helpers for remembering parts of its rows: `place` stores a part under the row's index, and `forgetDropped` keeps that list in step while rows are dropped, inserted or removed. The `Records` fixture counts how often rows are made and returns a label for each, but it keeps no such list. The in-place patch cases that use it therefore say nothing about these helpers.

The gap matters because of how such an error would show. A stale entry is a raw pointer to a deleted label, and an entry that fails to move points to a live label that belongs to another record. Neither changes what the list displays. `expectRowsShow` reads texts through `rowAt` and counts the live rows, so it passes in both situations.

Take the case "insert at the top", which puts NEW 0 at index 0. The present check finds NEW 0 at row 0 and ROW 0 at row 1, and it is satisfied. Suppose a view's list failed to shift. Its entry 0 would first hold the label of ROW 0 and then be overwritten with the label of NEW 0, while entry 1 would still hold the label of ROW 1, which is now at index 2. No present line would notice that.

I let `Records` act as a view. It gets a `labels` list, and its MakeRow calls `RowList::place(labels, index, label)` for every label it makes. A new `fill` method registers the list with `forgetDropped` and then calls `reset`. Registering before `reset` means that no signal can be missed, even one sent while the first page is being made.

The alternative is a separate fixture and a second table of operations just for the parts. That would repeat the insert, remove and replace cases the patch test already has, including those where the changed page has been dropped into a gap. Those are exactly the cases in which an index list is most likely to go wrong, so I prefer to have the existing table check the parts as well.

The comparison belongs in `expectRowsShow`, because the patch test calls it right after each change and again after scrolling. For every index, the entry in `labels` must equal `rowAt` at that index. This covers both directions: a live row must have its own label recorded, and a row that is not live must have a null entry. `QList::value` returns null past the end of the list, so a row laid out but never made needs no special handling.

The loop runs to the larger of `made()` and the size of `labels`. If it stopped at `made()`, leftover entries beyond the laid-out rows would go unseen after a removal. Since `rowAt` returns nullptr out of range, any entry left there has to be null as well. I avoid demanding a particular list size, because `forgetDropped` promises default values for dropped rows and says nothing about trimming the list.

The lifetime of the connections needs care. `forgetDropped` captures the list by reference and ties its connections to an owner object. The sheet is declared before the records in the tests, so the records are destroyed first. I give `Records` a `QObject` member named `view`, declared after `labels`, so it is destroyed before the list and the connections go with it. This makes `Records` non-copyable, which is harmless because it is passed by reference.

The patch test builds its 1000 names in a loop, and the new tests need the same names. A constructor taking the count does this for all of them, and the patch test then just constructs `Records` with 1000 and calls `fill`. The names are still ROW 0 to ROW 999, and the list is still reset with 1000 rows, so every existing case starts from the same records.

Dropping deserves a test of its own, because the patch table reaches it only as preparation for some cases. The new test takes the label stored for row 0 under a `QPointer`, calls `makeUpTo(700)` and waits until that label is deleted. Entry 0 must then be null. After scrolling back to the top, row 0 exists again, and the shared check requires entry 0 to be the new label. The wait uses `kHeavyFixtureWaitMs`, as the patch test does, since dropping happens over several turns of the event loop.

A second test uses plain numbers as parts, so each movement is visible as a value. It starts with marks 10, 11, 12, 13 for the first four rows. Inserting two rows at index 1 must give 10, 0, 0, 11, 12, 13. Removing row 0 must give 0, 0, 11, 12, 13. Removing ten rows from index 3 must leave 0, 0, 11, which also covers a removal that reaches past the end of the list.

The same test covers the end of an owner's life. The marks' owner lives in an inner scope, and once that scope ends, one more row is inserted at the top. The marks must stay 0, 0, 11, while the labels in `Records`, whose owner is still alive, must keep matching the rows. Without this, a connection that outlived its owner would write into a list that its view may already have destroyed. No events are processed between these changes, so a page dropped in the background cannot blur the expected values.

`place` also gets a small direct test. Placing 7 at index 3 of an empty list must give 0, 0, 0, 7, and placing 5 at index 1 afterwards must give 0, 5, 0, 7. This pins down that a far row made first leaves default entries before it and that a later placement does not disturb its neighbours. In the widget tests such an error could only appear indirectly, as a failed pointer comparison.

Each of these expectations follows from what `place` and `forgetDropped` do with the list and from RowList's signals announcing every drop, insertion and removal. I rely on `insertRows` announcing the new rows before making them, since otherwise a freshly placed label would be pushed down by the shift. RowList documents the signal in that order, so a failure there would be a real fault. The opening comment should mention this subject too, and `QList` and `QObject` get their own includes because the fixture now uses both by name.

@@ -1,5 +1,6 @@
 // The long list: rows are made as they come into view, never all at once, rows far out of view
-// are dropped and made again when they come back, and a reset drops what was made.
+// are dropped and made again when they come back, and a reset drops what was made. What a view
+// keeps of the rows, by index, follows them through all of it but the reset.
 
 #include "ui/RowList.h"
 
@@ -12,6 +13,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -318,16 +321,32 @@
 
 } // namespace
 
-/// A list following records that change: the names shown, the rows made again counted.
+/// A list following records that change: the names shown, the rows made again counted, and the
+/// labels of the live rows kept by index, as a view keeps its parts of them.
 struct Records {
     QStringList names;
     int makes = 0;
+    QList<QLabel *> labels;
+    QObject view;   // owns the connections that keep `labels` in step, so it goes before them
+
+    explicit Records(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            names << QStringLiteral("ROW %1").arg(i);
+    }
+    /// Fills the list with the records, `labels` following its rows from then on (call it once).
+    void fill(RowList *list)
+    {
+        list->forgetDropped(labels, &view);
+        list->reset(int(names.size()), make());
+    }
     RowList::MakeRow make()
     {
         return [this](int index, QWidget *parent) {
             ++makes;
             auto *label = new QLabel(names.at(index), parent);
             label->setFixedHeight(20);
+            RowList::place(labels, index, label);
             return label;
         };
     }
@@ -345,6 +364,10 @@
         }
     }
     EXPECT_EQ(live, sheet.list->live()) << name;
+    // The view's part of each row is that row's own label, and nothing where no row is live.
+    const int entries = qMax(sheet.list->made(), int(records.labels.size()));
+    for (int i = 0; i < entries; ++i)
+        EXPECT_EQ(records.labels.value(i), sheet.list->rowAt(i)) << name << " part " << i;
 }
 
 TEST(RowList, AChangedListIsPatchedInPlaceAndTheOtherRowsStay)
@@ -373,10 +396,8 @@
     };
     for (const Case &c : cases) {
         InASheet sheet;
-        Records records;
-        for (int i = 0; i < 1000; ++i)
-            records.names << QStringLiteral("ROW %1").arg(i);
-        sheet.list->reset(int(records.names.size()), records.make());
+        Records records(1000);
+        records.fill(sheet.list);
         QScrollBar *bar = sheet.area.verticalScrollBar();
         // At the top, the rows that fill the view (200 px of 20 px rows): how many more are made
         // below it depends on what a row cost, which a busy machine raises.
@@ -423,3 +444,70 @@
         }
     }
 }
+
+TEST(RowList, AViewsPartsOfDroppedRowsAreForgottenAndPlacedAgainWithTheRows)
+{
+    InASheet sheet;
+    Records records(1000);
+    records.fill(sheet.list);
+    QPointer<QLabel> first = records.labels.value(0);
+    ASSERT_TRUE(first);
+
+    sheet.list->makeUpTo(700);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, testing_support::kHeavyFixtureWaitMs));
+    EXPECT_EQ(records.labels.at(0), nullptr);
+    expectRowsShow(sheet, records, "far down");
+
+    QScrollBar *bar = sheet.area.verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        bar->setValue(0);
+        return sheet.list->rowAt(0) != nullptr;
+    }, testing_support::kHeavyFixtureWaitMs));
+    EXPECT_NE(records.labels.at(0), nullptr);
+    expectRowsShow(sheet, records, "back at the top");
+}
+
+TEST(RowList, AViewsPartsMoveWithTheirRowsWhileTheirOwnerLives)
+{
+    InASheet sheet;
+    Records records(1000);
+    records.fill(sheet.list);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.list->rowAt(4) != nullptr; }, testing_support::kPatienceMs));
+
+    // Another view's parts of the first four rows, plain numbers so that each move shows.
+    QList<int> marks{10, 11, 12, 13};
+    {
+        QObject owner;
+        sheet.list->forgetDropped(marks, &owner);
+
+        records.names.insert(1, QStringLiteral("NEW 1"));
+        records.names.insert(1, QStringLiteral("NEW 0"));
+        sheet.list->insertRows(1, 2);
+        EXPECT_EQ(marks, (QList<int>{10, 0, 0, 11, 12, 13}));
+
+        records.names.remove(0, 1);
+        sheet.list->removeRows(0, 1);
+        EXPECT_EQ(marks, (QList<int>{0, 0, 11, 12, 13}));
+
+        // More rows than there are marks left.
+        records.names.remove(3, 10);
+        sheet.list->removeRows(3, 10);
+        EXPECT_EQ(marks, (QList<int>{0, 0, 11}));
+        expectRowsShow(sheet, records, "both views following");
+    }
+
+    // The owner gone, its parts are left alone; the other view's still follow.
+    records.names.insert(0, QStringLiteral("LAST"));
+    sheet.list->insertRows(0, 1);
+    EXPECT_EQ(marks, (QList<int>{0, 0, 11}));
+    expectRowsShow(sheet, records, "one view following");
+}
+
+TEST(RowList, PlacingAPartLeavesTheOtherEntriesAsTheyWere)
+{
+    QList<int> parts;
+    RowList::place(parts, 3, 7);
+    EXPECT_EQ(parts, (QList<int>{0, 0, 0, 7}));
+    RowList::place(parts, 1, 5);
+    EXPECT_EQ(parts, (QList<int>{0, 5, 0, 7}));
+}
